The help viewer can only be scrolled, so a reader who wants another topic has to page through the text and watch for its heading. The headings are already recognised for drawing, but nothing lets the reader go to one. Pressing Tab in the viewer should show the file's headings in the panel, starting at the topic being read. The reader picks one by keyboard or mouse and the text opens there, as far down as scrolling allows. Esc or Tab goes back to the text unchanged, and the exit button still leaves help. It should work in both languages.

The viewer loop in ShowHelp knows one position, top, and gives the reader two ways to change it. An extended key goes through MoveHelpTop, and a click on an arrow button changes top by one. A plain key other than Esc lands in LastKey and has no effect, because the loop only reacts to 0 and 27. Reaching another topic therefore means scrolling and watching the page go by.

The information needed for something better is already there. IsHeading recognises a heading by kHeadingMark, and DrawHelpLine uses it to choose colour 10 and, in English, a larger font. The complete text is in memory in lines, numbered from 1, before the loop starts. A list of headings is therefore one pass over that array, with no further file access and no change to the help file format.

I want a contents list that uses the same panel. Tab opens it, ChooseHeading runs it, and the result is a line number that becomes the new top. Tab suits this because it is a plain key with code 9 that currently does nothing in the loop. I avoid letters on purpose. The comment on the key constants says that 72 is both Up and 'H', and a letter command next to those codes invites confusion. I also avoid F1, because the shell calls ShowHelp when LastKey is 59, and I do not want that code left behind in the global.

A simpler alternative is a key that jumps to the next heading. It needs less code, but the reader still cannot see which topics exist, and reaching a distant one takes many presses. A text search would need an input field and, in Arabic mode, a keyboard mapping that a bare ReadKey probably does not apply. Picking from a list only needs movement keys and Enter, so it behaves the same in both languages.

The list draws its rows with DrawHelpLine, so a heading looks the same there as in the text, whether it goes through BoldText or OutArabicXY. The selected row gets a solid bar in colour 8 first. The row geometry, 110 + 20 * row, is currently written only inside DrawHelpLine. The bar and the mouse test need the same numbers, so I name them kFirstRowY and kRowHeight, and all three places then agree.

The starting selection should be the topic the reader is in, which is the last heading at or above top. The heading lines are collected in ascending order, so std::upper_bound finds the first heading after top, and the one before it is the answer. If the file begins with text that has no heading above it, there is no such entry, and std::max keeps the selection at the first heading.

Take a file of 40 lines with headings on lines 1, 15 and 39, and top at 20. Today Tab sets LastKey to 9, which is neither 0 nor 27, and the page stays as it is. Getting down with the arrow button takes 18 steps of ++top, until top < count - 2 fails at 38. With the list, Tab opens it with line 15 selected, Down selects line 39, and Enter returns 39.

Line 39 must not become the top line as it stands, because scrolling stops at 38 in that file. I limit the chosen line with MoveHelpTop(1, count, kEnd), which is the last top line by definition, so the limit is not written down a second time. The result is 38, and the heading appears on the second row of the final page. One consequence is that reopening the list there selects line 15, the last heading at or above 38. I accept that, since the selection follows the top line.

A file can have more headings than the panel has rows, and kHelpPageLines is 13. The list therefore keeps a first visible entry and clamps it so that the selection stays on the page. With 20 headings, End selects index 19 and first becomes 7, so entries 7 to 19 are shown. PgUp then moves the selection by 12 to index 7, which is already on the page, so the list does not scroll. A file without headings has nothing to offer, so Tab is ignored there as it is now.

Mouse handling has to work in both views, since the arrow and exit buttons stay on the screen while the list is open. I move the existing hit tests into ButtonAt with the same comparisons, and the pressed look of an arrow into PressArrow with the same Delay(10). In the text, the limits top > 1 and top < count - 2 stay where they are. In the list, the arrows move the selection by one entry. A click at (300, 175) falls on row (175 - 110) / 20 = 3 and picks that entry directly.

A held mouse button needs a thought, because the viewer polls again right after the list returns. The rows lie between y 110 and 369, while the arrows start at 405 or end at 85 and the exit test starts at 440. A button still held after picking a row therefore hits nothing in the text view. For the exit button, ChooseHeading returns kLeaveViewer and ShowHelp leaves at once. Relying on the viewer's next poll to see the same click would lose a short one.

Esc needs similar care. The loop ends when LastKey is 27, so the list must not store its keys there. ChooseHeading reads into a local key, and LastKey still holds 9 when it returns, so Esc in the list only closes the list. The viewer's Esc ends help as before. After any return to the text, drawn goes back to -1, because the panel holds the list even when top has not changed.

Clearing the panel and releasing the arrows is needed by both views, so it becomes ClearPanel, with its comment widened to cover the selected heading. The order within a pass stays the same: the page is finished before MouseShow and the poll. Nothing new is drawn until Tab is pressed, so the opening page and the reaction to the existing keys do not change. The cost is that the screen does not advertise the key, and the help text itself is probably the right place to mention it.

A test should open a file with headings at known lines, press Tab, Down and Enter, and compare the panel with the page shown when ShowHelp opens at that line. It should also pick a heading in the last two lines and expect the final page, and check that Tab followed by Esc restores the earlier page and that only a second Esc leaves help. A file with more than 13 headings covers the scrolling of the list, and a click on a row and on the exit button covers the mouse. A plain 'H' should still move nothing in either view.

@@ -3,13 +3,15 @@
  * time stamp before it reads any text, loads the lines into memory and closes the file, so
  * scrolling never touches the disk. Its loop then repaints when the top line has changed, polls
  * the mouse and takes a key. Keys move the top line through MoveHelpTop, while the arrow buttons
- * change it directly under the same limits.
+ * change it directly under the same limits. Tab shows the headings in the panel instead of the
+ * text; the one picked there becomes the top line, as far as those limits allow.
  */
 #include "help/help.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "arabic/text.h"
 #include "help/stamp.h"
@@ -32,10 +34,21 @@
 constexpr auto kArCorrupted = ArabicText(" ملف المساعدة تالف ");
 
 // These are the second bytes of extended keys, read after a zero. They equal plain letters (72 is
-// also 'H'), so MoveHelpTop must be given only codes that followed a zero.
+// also 'H'), so MoveHelpTop and MoveSelection must be given only codes that followed a zero.
 constexpr uint8_t kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kHome = 71, kEnd = 79;
+// Plain keys.
+constexpr uint8_t kTab = 9, kEnter = 13, kEsc = 27;
 
 constexpr char kHeadingMark = '\xDC';
+
+// The text rows of the panel.
+constexpr int kFirstRowY = 110, kRowHeight = 20;
+
+// Answer of ChooseHeading when the exit button was clicked; no line has this number.
+constexpr int kLeaveViewer = -1;
+
+// The lines of a help file, numbered from 1.
+using HelpLines = std::array<std::string, kHelpMaxLines + 1>;
 
 bool IsHeading(std::string_view line) { return line.find(kHeadingMark) != line.npos; }
 bool IsEmphasised(std::string_view line) { return line.find('<') != line.npos; }
@@ -54,8 +67,14 @@
   SetLineStyle(0, 0, 1);
 }
 
+void LeaveByExitButton() {
+  MouseHide();
+  DrawButton(570, 440, 620, 470, 1, true);
+  DrawDesktop();
+}
+
 void DrawHelpLine(int row, const std::string& line) {
-  const int y = 110 + 20 * row;
+  const int y = kFirstRowY + kRowHeight * row;
   if (EnglishMode) {
     // Set anew for each line, so that a heading's larger font does not carry over to the line
     // below it.
@@ -73,6 +92,114 @@
 void FailOpening() {
   CloseWaitWindow();
   ShowIoError();
+}
+
+enum class HelpButton { None, Exit, Up, Down };
+
+HelpButton ButtonAt(int x, int y) {
+  if (x / 10 >= 57 && x / 10 <= 62 && y / 10 >= 44 && y / 10 <= 47) return HelpButton::Exit;
+  if (x > 580 && x < 620) {
+    if (y > 60 && y < 85) return HelpButton::Up;
+    if (y > 405 && y < 430) return HelpButton::Down;
+  }
+  return HelpButton::None;
+}
+
+// Draws an arrow button pressed; ClearPanel releases it.
+void PressArrow(HelpButton arrow) {
+  const int y = arrow == HelpButton::Up ? 60 : 405;
+  MouseHide();
+  DrawButton(580, y, 620, y + 25, 1, true);
+  Delay(10);
+}
+
+// Empties the panel for a new page.
+void ClearPanel() {
+  MouseHide();
+  SetFillStyle(1, 7);
+  Bar(25, 100, 615, 390);
+  // Releases an arrow drawn pressed by a click: a click that presses one also changes the top line
+  // or the selected heading, so the next pass gets here.
+  DrawHelpArrows();
+}
+
+std::vector<int> HeadingLines(const HelpLines& lines, int count) {
+  std::vector<int> headings;
+  for (int n = 1; n <= count; ++n)
+    if (IsHeading(lines[static_cast<size_t>(n)])) headings.push_back(n);
+  return headings;
+}
+
+// The new selection (from 0) after an extended key in a list of count headings.
+int MoveSelection(int selected, int count, uint8_t key) {
+  switch (key) {
+    case kUp:
+      return std::max(0, selected - 1);
+    case kDown:
+      return std::min(count - 1, selected + 1);
+    case kPgUp:
+      return std::max(0, selected - (kHelpPageLines - 1));
+    case kPgDn:
+      return std::min(count - 1, selected + (kHelpPageLines - 1));
+    case kHome:
+      return 0;
+    case kEnd:
+      return count - 1;
+    default:
+      return selected;
+  }
+}
+
+// Lists the headings (at least one) in the panel, the one that top belongs to selected. Returns
+// the line of the heading picked, 0 when the list was closed with Esc or Tab, or kLeaveViewer.
+int ChooseHeading(const HelpLines& lines, const std::vector<int>& headings, int top) {
+  const int count = static_cast<int>(headings.size());
+  const auto after = std::upper_bound(headings.begin(), headings.end(), top);
+  int selected = std::max(0, static_cast<int>(after - headings.begin()) - 1);
+  int first = 0;
+  int drawn = -1;
+  for (;;) {
+    if (selected != drawn) {
+      // Scrolls the list no further than needed to keep the selection in view.
+      first = std::clamp(first, std::max(0, selected - (kHelpPageLines - 1)), selected);
+      ClearPanel();
+      const int barY = kFirstRowY + kRowHeight * (selected - first);
+      SetFillStyle(1, 8);
+      Bar(30, barY, 610, barY + kRowHeight - 1);
+      for (int k = 0; k < kHelpPageLines && first + k < count; ++k)
+        DrawHelpLine(k, lines[static_cast<size_t>(headings[static_cast<size_t>(first + k)])]);
+      drawn = selected;
+    }
+    MouseShow();
+    if (MousePresent) {
+      uint16_t buttons = 0, x = 0, y = 0;
+      ReadMouse(buttons, x, y);
+      if (buttons == 1) {
+        const HelpButton button = ButtonAt(x, y);
+        if (button == HelpButton::Exit) return kLeaveViewer;
+        if (x > 25 && x < 615 && y >= kFirstRowY) {
+          const int row = (y - kFirstRowY) / kRowHeight;
+          if (row < kHelpPageLines && first + row < count)
+            return headings[static_cast<size_t>(first + row)];
+        }
+        if (button == HelpButton::Up && selected > 0) {
+          PressArrow(button);
+          --selected;
+        }
+        if (button == HelpButton::Down && selected < count - 1) {
+          PressArrow(button);
+          ++selected;
+        }
+      }
+    }
+    if (KeyPressed()) {
+      // Kept out of LastKey, where an Esc would end the viewer as well.
+      const uint8_t key = ReadKey();
+      if (key == 0) selected = MoveSelection(selected, count, ReadKey());
+      if (key == kEnter) return headings[static_cast<size_t>(selected)];
+      if (key == kEsc || key == kTab) return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +273,7 @@
   DrawExitButton();
 
   // The lines, numbered from 1; lines beyond the capacity are left unread.
-  std::array<std::string, kHelpMaxLines + 1> lines;
+  HelpLines lines;
   int count = 0;
   do {
     // Tested before the increment, so count never passes the last index of lines.
@@ -167,6 +294,7 @@
   Bar(20, 90, 620, 400);
   DrawButton(20, 90, 620, 400, 2, true);
 
+  const std::vector<int> headings = HeadingLines(lines, count);
   int top = std::max<int>(1, firstLine);
   // No top line equals -1, which forces the first page to be drawn.
   int drawn = -1;
@@ -174,12 +302,7 @@
     // The page is drawn before the pass polls the mouse, so that whatever reads the screen
     // at the next poll sees it finished.
     if (top != drawn) {
-      MouseHide();
-      SetFillStyle(1, 7);
-      Bar(25, 100, 615, 390);
-      // Releases an arrow drawn pressed by a click: a click that presses one also changes top, so
-      // the next pass gets here.
-      DrawHelpArrows();
+      ClearPanel();
       for (int k = 0; k < kHelpPageLines; ++k)
         if (top + k <= count) DrawHelpLine(k, lines[static_cast<size_t>(top + k)]);
       drawn = top;
@@ -189,25 +312,18 @@
       uint16_t buttons = 0, x = 0, y = 0;
       ReadMouse(buttons, x, y);
       if (buttons == 1) {
-        if (x / 10 >= 57 && x / 10 <= 62 && y / 10 >= 44 && y / 10 <= 47) {
-          MouseHide();
-          DrawButton(570, 440, 620, 470, 1, true);
-          DrawDesktop();
+        const HelpButton button = ButtonAt(x, y);
+        if (button == HelpButton::Exit) {
+          LeaveByExitButton();
           return;
         }
-        if (x > 580 && x < 620) {
-          if (y > 60 && y < 85 && top > 1) {
-            MouseHide();
-            DrawButton(580, 60, 620, 85, 1, true);
-            Delay(10);
-            --top;
-          }
-          if (y > 405 && y < 430 && top < count - 2) {
-            MouseHide();
-            DrawButton(580, 405, 620, 430, 1, true);
-            Delay(10);
-            ++top;
-          }
+        if (button == HelpButton::Up && top > 1) {
+          PressArrow(button);
+          --top;
+        }
+        if (button == HelpButton::Down && top < count - 2) {
+          PressArrow(button);
+          ++top;
         }
       }
     }
@@ -219,8 +335,17 @@
       if (LastKey == 0) {
         LastKey = ReadKey();
         top = MoveHelpTop(top, count, LastKey);
+      } else if (LastKey == kTab && !headings.empty()) {
+        const int line = ChooseHeading(lines, headings, top);
+        if (line == kLeaveViewer) {
+          LeaveByExitButton();
+          return;
+        }
+        // A heading in the last two lines shows on the final page, the one End goes to.
+        if (line > 0) top = std::min(line, MoveHelpTop(1, count, kEnd));
+        drawn = -1;  // the panel holds the list, even when top is the same
       }
     }
-  } while (LastKey != 27);
+  } while (LastKey != kEsc);
   DrawDesktop();
 }
